The relay tests never push the relay to its limit. The relay promises at most 64 KiB of buffer per direction, and that an end which does not read slows the writer instead of growing a buffer. The largest transfer tested is 48 KiB, so a relay with an unbounded buffer would pass. Please cover a writer that is held back because nobody reads: what was accepted must arrive complete and in order, and the writer must be able to go on afterwards. Also cover stopping the relay while both directions are full, including that both ends then see a hang-up.

The promise that matters most for a relay between two programs is the one about pressure. Its class comment says that each direction holds at most 64 KiB beyond what the terminals buffer, that a side which does not read slows the writer, and that no buffer ever grows. The tests exercise the relay up to 48 KiB, which is below that limit, so the limit itself is never reached.

The case that comes closest is KeepsOrderWhenMoreComesThanTheTerminalsBuffer. It builds `sent` up to 48 * 1024 bytes, and its comment says that it is written while read. That proves order beyond what the terminals hold, but it cannot show a bound. A relay that stored everything in a growing string would pass it just as well as one that stops reading at 64 KiB.

The stop case has a similar gap. It writes chunks, requires each write to take the whole chunk, and then calls Stop twice. Since every write completes, the writer is never refused there. A relay that has no space left and an output that accepts nothing is a different state from one with some bytes waiting, and it is the state where a careless relay thread is most likely to get stuck.

What I need first is a way to write until the terminal refuses. A blocking write does not work for this, because it would wait for a reader, and the reader is the same test thread. So the helper WriteUntilHeldBack sets O_NONBLOCK on the descriptor, polls for POLLOUT and writes up to 4096 bytes at a time. It leaves the descriptor non-blocking, which is harmless since each test opens its own ends in the fixture.

The helper needs a definition of "held back", and there is no event for it. I take 500 ms without room as the sign. On a slow machine this can trigger before the relay is really full, so I must not assert a minimum such as 64 KiB accepted. The tests ask only for more than zero and less than the total, and both stay true if the pause comes early. The loop also has the kPeerTimeout deadline, so a terminal that keeps reporting room but accepts nothing cannot keep it spinning.

If fcntl fails, returning zero quietly would be dangerous. The stop case only requires that fewer bytes were accepted than offered, and zero satisfies that without anything having been tested. The helper therefore calls ADD_FAILURE before it returns, which works in a function that returns a value, unlike the ASSERT macros.

The amount to offer is 256 KiB, four times the relay's own buffer. The terminals add only a few KiB each, so a relay that respects its limit must refuse well before the end. With a relay that buffers without limit, the helper would return 262144, and the comparison with `sent.size()` would fail. Under the present 48 KiB transfer, the same faulty relay gives 49152 correct bytes and a passing test.

Being refused is only half of the behaviour. After the writer is held back, the test reads exactly `taken` bytes at the other end and compares them with the same prefix of the pattern. It then writes up to 16 KiB more, starting at `taken`, and reads those too. If `taken` were 80000, for example, the continuation would start with the byte value 182, so a byte dropped or repeated where the writer paused would shift the comparison. The second write needs no reader, because 16 KiB fits into the emptied buffer.

I send this from the server end to the client end. The 48 KiB case writes at the client, so this choice gives the opposite direction a large transfer as well, without repeating the test for both. The relay is described as symmetric, but a large transfer from the server is a cheap way to check that instead of assuming it.

The new cases want the same byte pattern as the 48 KiB case, so I move it into a fixture helper called Pattern instead of copying the loop. The bytes stay the same: position i holds i % 251 in both forms, so position 0 gives 0, position 250 gives 250 and position 251 gives 0 again. The explanation of why 251 was chosen belongs with the helper, and the 48 KiB test keeps its size and its comparison.

For the stop case I fill both directions before calling Stop, so neither buffer has a reader. I leave the existing case as it is, because it also checks that a second Stop does nothing. After Stop, the new case polls both ends with a timeout of zero and expects POLLHUP. Stop is documented to close both terminals, and on Linux a slave reports a hang-up as soon as its master is closed. Asking for no events is enough, because poll reports POLLHUP regardless.

I considered measuring how long Stop takes, since it is meant to return at once. Any threshold tight enough to mean something would be fragile on a loaded machine, and a relay that waits for a reader would never return at all, so the clock would add little. The hang-up check says more, because it shows that the terminals really are closed and not only that the call came back.

The rest is small. The helper uses std::min and std::size_t, so I include the headers for them directly. The opening comment lists what the cases cover and has to name the held-back writer and the stop with both directions full. The cost is waiting time: about half a second for the held-back case and about a second for the stop case, which I find acceptable for the limit they pin down.

@@ -2,8 +2,9 @@
  * Checks the relay from outside: the fixture starts one and opens both of its devices raw, and the
  * tests write at one end and read at the other. Reading goes through poll with a deadline of
  * kPeerTimeout, so lost bytes end in a failed comparison and not in a test that hangs. The cases
- * cover bytes a terminal's default mode would alter, more bytes than the terminals hold, an end
- * opened again and a stop with bytes unread.
+ * cover bytes a terminal's default mode would alter, more bytes than the terminals hold, a writer
+ * held back because nobody reads, an end opened again and a stop with bytes unread, also with both
+ * directions full.
  */
 #include "vimo/peers/pty_relay.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "raw_rsp.h"
@@ -63,6 +66,39 @@
         return bytes;
     }
 
+    // Counts up to 250 and starts over. 251 shares no factor with the usual buffer sizes, so a lost
+    // or swapped block shows: 4096 % 251 is 80, and the pattern would jump by 80.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Writes to fd until its terminal had no room for 500 ms, the bytes ran out or the time is up,
+    // and returns how many bytes were taken. Leaves fd non-blocking: a blocking write would wait
+    // for a reader, and the reader is this same thread.
+    static std::size_t WriteUntilHeldBack(int fd, const std::string& bytes) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "fcntl could not make the terminal non-blocking";
+            return 0;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        std::size_t written = 0;
+        while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (poll(&writable, 1, 500) <= 0) {
+                break;
+            }
+            const ssize_t put = write(fd, bytes.data() + written,
+                                      std::min<std::size_t>(4096, bytes.size() - written));
+            written += put > 0 ? static_cast<std::size_t>(put) : 0;
+        }
+        return written;
+    }
+
     std::unique_ptr<PtyRelay> relay_;
     int server_ = -1;
     int client_ = -1;
@@ -81,12 +117,7 @@
 }
 
 TEST_F(PtyRelayTest, KeepsOrderWhenMoreComesThanTheTerminalsBuffer) {
-    std::string sent;
-    // 251 shares no factor with the usual buffer sizes, so a lost or swapped block shows: 4096 %
-    // 251 is 80, and the pattern would jump by 80.
-    for (int i = 0; sent.size() < 48 * 1024; ++i) {
-        sent += static_cast<char>(i % 251);
-    }
+    const std::string sent = Pattern(48 * 1024);
     // Written while read: the terminals alone hold a few KiB.
     std::string received;
     std::size_t written = 0;
@@ -113,6 +144,24 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST_F(PtyRelayTest, HoldsTheWriterBackUntilTheOtherEndReads) {
+    // Four times the relay's 64 KiB buffer, so more than it and the terminals hold together. Sent
+    // from the server end, because the case above sends from the client end.
+    const std::string sent = Pattern(256 * 1024);
+    const std::size_t taken = WriteUntilHeldBack(server_, sent);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, sent.size()) << "every byte was taken although nobody read";
+
+    const std::string received = ReadFrom(client_, taken);
+    EXPECT_TRUE(received == sent.substr(0, taken)) << received.size() << " of " << taken;
+
+    // With the buffers empty again the writer goes on where it was held back. 16 KiB fit the
+    // relay's buffer, so they are taken before anybody reads.
+    const std::string more = sent.substr(taken, 16 * 1024);
+    ASSERT_EQ(WriteUntilHeldBack(server_, more), more.size());
+    EXPECT_TRUE(ReadFrom(client_, more.size()) == more) << "after " << taken << " bytes";
+}
+
 TEST_F(PtyRelayTest, AnEndOpenedAgainIsStillRaw) {
     close(server_);
     // Opened without making it raw: the relay's own hold on the terminal kept its settings.
@@ -138,5 +187,19 @@
     relay_->Stop();  // again: nothing happens
 }
 
+TEST_F(PtyRelayTest, StopsWhileBothDirectionsAreFull) {
+    const std::string sent = Pattern(256 * 1024);
+    ASSERT_LT(WriteUntilHeldBack(client_, sent), sent.size());
+    ASSERT_LT(WriteUntilHeldBack(server_, sent), sent.size());
+    relay_->Stop();
+
+    // Stop closed both terminals, so each end is hung up. poll reports that without being asked.
+    for (const int fd : {client_, server_}) {
+        pollfd end{fd, 0, 0};
+        EXPECT_EQ(poll(&end, 1, 0), 1);
+        EXPECT_NE(end.revents & POLLHUP, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vimo::peers
